The ODBC mapping tests check the data-source forms only on links freshly parsed from a string that uses the "Data Source" key. The provider "Server" name is tried with a single plain host and port, and no test changes a link with Set or Remove before mapping it. Please check the existing data-source forms through "Server" and through Set as well. Also cover keys in other letter case and order, links changed after parsing, and bad port, LocalDB and named pipe errors when the server and password use their other names. A wrong server or stale setting would otherwise go unnoticed.

The loop in DataSourceForms builds one init string per case. It puts `Provider=SQLOLEDB.1` in front of the form, adds the login behind it, parses the result and compares the mapping with the expected string. That pins down how the text of a data source is read, but only for text that arrives under the `Data Source` key in a link that has just been parsed. TDataLink offers two other routes to the same setting: the SQL Server providers accept `Server` as another name, and Set writes a value into a link that already exists.

The `Server` name has one row, `Server=h,1500`, in the table of the providers test. It shows that a plain host and port work, and that UID and PWD are accepted along with it. It says nothing about the prefix, the instance name, the local names or an empty value. If the mapping ever handled `Server` separately from `Data Source`, that row would still pass while most forms broke.

Set and Remove have no check in this file at all. A program that reads a data link, changes the catalog or the password, and then connects relies on the mapping using the current values. TDataLink keeps its pairs in order and compares keys without regard to case, so a change under another spelling has to replace the old pair and not sit beside it. A stale pair would send the connection to the old database without any error.

I want the forms table to serve the new routes, because it already holds the expected results. Copying its rows under a `Server` key would double the table, and the two halves could drift apart. Instead, a small helper, ItemValue, takes the text after the first `=` in a row, and the loop reuses that text. It keeps the blanks, which matters for the form with blanks around host and port, and it gives an empty string for the empty source.

Take the form `Data Source=tcp:db1,1444`. Under the present loop it produces one link and one comparison, which expects `DRIVER={FreeTDS};SERVER=db1;PORT=1444;UID=sa;PWD=pw` followed by kFreeTds. Under the new loop the same row is also mapped as `Server=tcp:db1,1444` with the SQLNCLI11 provider, UID and PWD, and once more after Set has put `tcp:db1,1444` into a link. Both extra results must equal the same string. The new checks carry a short text naming the route, so a failure says which one is wrong.

For the Set route, the link starts with `other\INST,1500` on purpose. That source has a host, an instance and a port, so anything left over from it shows up in the result. With the empty source, for example, the mapping must give 127.0.0.1, and neither `other` nor a PORT item may remain. I set the value under the key `data source` in lower case, so this pass also proves that the replacement ignores case.

The other settings need a test of their own, because what matters there is the sequence of changes. It starts from a link with catalog `k` and password `pw`, and the first result contains `DATABASE=k;UID=sa;PWD=pw`. After the catalog becomes `k2` and the password becomes `a;b}c`, the result must contain `DATABASE=k2;UID=sa;PWD={a;b}}c}`. The braces matter here because this password never passes through the quoting of an init string, so the mapping has to protect it by itself.

The test then removes the catalog, turns the trusted login on and off again, and finally names a driver. The trusted login should only suppress the user and password in the output, so both must return once Integrated Security is removed. Naming the driver last changes the server item from `SERVER=h;PORT=1500` to `SERVER=h,1500` and ends the FreeTDS settings. A fresh link for each step would be simpler to read, but it would miss a setting that survives from an earlier step.

Two more rows in the providers table cover the init string itself. One spells the keys in mixed case, and the other lists them backwards with the provider last. Both must give the usual order of server, database and login. The errors get three rows with `Server` and `PWD`: a port of 70000, a LocalDB name and a named pipe. The existing loop already checks the message part and the absence of `Pw0rd`, so these rows need no new checking code. They matter because a message that leaves out only the item called `Password` would still show one called `PWD`.

All expectations follow from rules that the tests and the declarations of TDataLink already state, so I expect the mapping to satisfy them as it is. The one point I infer is that the mapping itself trims a leading blank, since Set probably stores the value untouched. The comment about blanks around host and port promises this, but running the tests still has to confirm it. I leave out an lpc: source, because no wording of its message is promised and a row for it could check little.

@@ -12,6 +12,11 @@
     const char* init;
     std::string odbc;
 };
+
+// The value of a single Key=Value item, its blanks included.
+std::string ItemValue(const std::string& item) {
+    return item.substr(item.find('=') + 1);
+}
 
 // The forms tested: the "tcp:" prefix is dropped in any case, and a number after a comma becomes a
 // PORT item. An instance name is kept when there is no port and dropped when there is one. ".",
@@ -36,10 +41,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.init);
-        // Every form gets the same provider and login around it, so only Data Source differs
-        // between cases.
+        // Every form reaches the link by three routes. Within a route the provider and login stay
+        // the same, so only the data source differs between cases.
         TDataLink link = TDataLink::ParseInitString(std::string("Provider=SQLOLEDB.1;") + c.init + ";User ID=sa;Password=pw");
         EXPECT_EQ(OdbcConnectionString(link), c.odbc);
+
+        const std::string source = ItemValue(c.init);
+        TDataLink named = TDataLink::ParseInitString("Provider=SQLNCLI11;Server=" + source + ";UID=sa;PWD=pw");
+        EXPECT_EQ(OdbcConnectionString(named), c.odbc) << "given as Server";
+
+        // The source replaced here has a host, an instance and a port, so a leftover would show.
+        TDataLink changed = TDataLink::ParseInitString("Provider=SQLOLEDB.1;Data Source=other\\INST,1500;User ID=sa;Password=pw");
+        changed.Set("data source", source);
+        EXPECT_EQ(OdbcConnectionString(changed), c.odbc) << "given by Set";
     }
 }
 
@@ -75,6 +89,11 @@
         {"Provider=MSDASQL.1;Extended Properties=\"DRIVER={FreeTDS};SERVER=h;PORT=1433\";User ID=sa;Password=pw;Initial Catalog=k",
          std::string("DRIVER={FreeTDS};SERVER=h;PORT=1433;DATABASE=k;UID=sa;PWD=pw") + kFreeTds},
         {"Provider=MSDASQL;Extended Properties=\"DSN=target;UID=u;PWD=p\"", "DSN=target;UID=u;PWD=p"},
+        // keys match in any case, and their order does not change the order of the ODBC items
+        {"PROVIDER=sqloledb.1;data source=h;INITIAL CATALOG=k;user id=sa;PASSWORD=pw",
+         std::string("DRIVER={FreeTDS};SERVER=h;DATABASE=k;UID=sa;PWD=pw") + kFreeTds},
+        {"Password=pw;User ID=sa;Initial Catalog=k;Data Source=h,1433;Provider=SQLOLEDB.1",
+         std::string("DRIVER={FreeTDS};SERVER=h;PORT=1433;DATABASE=k;UID=sa;PWD=pw") + kFreeTds},
         // the other names SQL Server's providers accept
         {"Provider=SQLNCLI11;Server=h,1500;Database=k;UID=sa;PWD=pw",
          std::string("DRIVER={FreeTDS};SERVER=h;PORT=1500;DATABASE=k;UID=sa;PWD=pw") + kFreeTds},
@@ -83,6 +102,33 @@
         SCOPED_TRACE(c.init);
         EXPECT_EQ(OdbcConnectionString(TDataLink::ParseInitString(c.init)), c.odbc);
     }
+}
+
+// A link changed after parsing maps by the values it holds now. The keys are spelled in another
+// case than in the init string, and still Set replaces the item and Remove drops it.
+TEST(OdbcMapping, LinkChangedAfterParsing) {
+    const std::string head = "DRIVER={FreeTDS};SERVER=h;PORT=1500";
+    TDataLink link = TDataLink::ParseInitString(
+        "Provider=SQLOLEDB.1;Data Source=h,1500;Initial Catalog=k;User ID=sa;Password=pw");
+    EXPECT_EQ(OdbcConnectionString(link), head + ";DATABASE=k;UID=sa;PWD=pw" + kFreeTds);
+
+    link.Set("initial catalog", "k2");
+    link.Set("PASSWORD", "a;b}c");
+    EXPECT_EQ(OdbcConnectionString(link), head + ";DATABASE=k2;UID=sa;PWD={a;b}}c}" + kFreeTds);
+
+    link.Remove("INITIAL CATALOG");
+    EXPECT_EQ(OdbcConnectionString(link), head + ";UID=sa;PWD={a;b}}c}" + kFreeTds);
+
+    // a trusted login hides the user and password, and they return when it is removed
+    link.Set("Integrated Security", "SSPI");
+    EXPECT_EQ(OdbcConnectionString(link), head + ";Trusted_Connection=Yes" + kFreeTds);
+    link.Remove("integrated security");
+    EXPECT_EQ(OdbcConnectionString(link), head + ";UID=sa;PWD={a;b}}c}" + kFreeTds);
+
+    // a driver named later gets the server text as written and no FreeTDS settings
+    link.Set("Driver", "{ODBC Driver 18 for SQL Server}");
+    EXPECT_EQ(OdbcConnectionString(link),
+              "DRIVER={ODBC Driver 18 for SQL Server};SERVER=h,1500;UID=sa;PWD={a;b}}c}");
 }
 
 TEST(OdbcMapping, UnmappableLinksFailClearlyWithoutThePassword) {
@@ -98,6 +144,10 @@
         {"Provider=SQLOLEDB.1;Data Source=h,0;Password=Pw0rd!x", "port"},
         {"Provider=SQLOLEDB.1;Data Source=np:\\\\h\\pipe\\sql\\query;Password=Pw0rd!x", "named pipes"},
         {"Provider=MSDASQL;Data Source=h;Password=Pw0rd!x", "no ODBC driver"},
+        // the same failures with the server and the password under their other names
+        {"Provider=SQLNCLI11;Server=h,70000;PWD=Pw0rd!x", "port"},
+        {"Provider=SQLNCLI11;Server=(localdb)\\MSSQLLocalDB;PWD=Pw0rd!x", "LocalDB"},
+        {"Provider=SQLNCLI11;Server=np:\\\\h\\pipe\\sql\\query;PWD=Pw0rd!x", "named pipes"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.init);
